The month calendar tests are supposed to prove that a value's time of day survives when a person moves the date. They cannot, because a new calendar takes its time from the fixed clock. A move that wrongly took the clock's time would give the same text as one that kept the value's own. Please cover the title buttons (including the stop at the maximum date), the keys, a click on a day, the month menu and the year popup with a value whose time differs from the clock's. The comment that claims this proof should also be accurate.

The helper Text formats a value as date, hour and minute, and its comment says each check therefore also proves that the time of day survives the date moves. That claim is too strong. The calendar's constructor sets the value to the current time, and the tests run under a fixed clock that reads 10:30. The value's time and the clock's time are therefore the same number unless a test sets one of them apart.

Take a press on the Right key from 2079-12-15 10:30. If the calendar keeps the value's time, the text is "2079-12-16 10:30". If it joined the new day with the clock's time instead, the text would also be "2079-12-16 10:30". Once the value carries 18:45, the correct result is "2079-12-16 18:45", and the faulty one would still read 10:30, so the check can tell them apart.

The distinction matters because several of these moves start from a date without a time. A grid selection is a QDate, and a title step beyond a limit gives the limit itself, which is midnight of its day in these tests. In each case the time has to be joined on again somewhere, and the current moment is the easy wrong source. SetDate is documented to use the value's time of day, so I expect the present program to satisfy the new checks.

There are two ways to separate the times: move the clock or move the value. ScopedClock has Advance, but that would also shift what the calendar regards as now, and the reader of a test would have to work out the resulting time. SetTime is the calendar's own call for this, and it puts a time of day on the value's current day. I prefer it because 18:45 then appears literally both in the setup and in the expected texts. I put the call in a fixture function, ShowWithOwnTime, which sets the time and then calls Show, so that each new test begins with one line and the reason for 18:45 is written once.

I leave the existing tests at 10:30 and add new ones beside them. The existing tests pin limits, change counts and titles, and changing their setup would mix two concerns in one failure. A separate test whose name says that the time is kept points straight at the cause when it fails. The cost is three short tests that repeat some moves.

For the title buttons I use the range that ends on 2079-12-31. The previous button gives 2079-11-15 18:45, and the next button returns to 2079-12-15 18:45. Another press on it cannot reach January, so it stops at 2079-12-31 18:45 with one beep. That last press is the most useful case, because the limit is stored as midnight and a result of 00:00 would be as wrong as 10:30. The beep count confirms that the press really hit the limit.

For the keys I choose Right, PageUp and End. Right and PageUp are moves the calendar computes itself from the value. End is left to the grid, whose selection comes back as a date without a time, so it probably takes a different path. From 2079-12-15 they give the 16th, then 2079-11-16, then 2079-11-30, all at 18:45. The third new test clicks 2079-12-03, picks February and then picks 1999, ending at 1999-02-03 18:45. The default year list starts at 1990 and holds twenty years, so 1999 is in it without any setup, and day 3 exists in every month, so no day limiting gets in the way.

Finally, the comment on Text has to say what is true: the text shows the time of day, but only a value given a time other than the clock's proves that a move keeps it. That also tells whoever writes the next test for a move when to use the new setup. Nothing in the calendar itself needs to change, and the helper's format stays as it is, since it already prints hours and minutes.

@@ -28,8 +28,9 @@
 
 // Date-only value; the clock's time of day is not part of it.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
-// Minutes are formatted so each check also proves the value's time of day survives the date moves,
-// as in "2079-12-15 10:30".
+// Minutes are formatted so each check also shows the value's time of day, as in "2079-12-15 10:30".
+// A new calendar takes the clock's time, so only a value given another one proves that a move
+// keeps it.
 std::string Text(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn", value); }
 
 // Counts beeps through the beep sink and Change through OnChange. A fresh calendar is made per
@@ -60,6 +61,12 @@
   void Show() {
     Calendar->show();
     Settle();
+  }
+  // Gives the value 18:45 before showing. The clock stays at 10:30, so a move that took the
+  // clock's time instead of keeping the value's is seen.
+  void ShowWithOwnTime() {
+    Calendar->SetTime(EncodeTime(18, 45, 0, 0));
+    Show();
   }
 
   std::unique_ptr<TdwMonthCalendar> Calendar;
@@ -120,6 +127,20 @@
   EXPECT_EQ(Changes, 3);
 }
 
+// The last press stops on the limit, which is stored as midnight: the value's time is kept there
+// too.
+TEST_F(MonthCalendarTest, TitleButtonsKeepATimeOtherThanTheClocks) {
+  Limit1981To2079();
+  ShowWithOwnTime();
+  Press(Calendar->PrevButton());
+  EXPECT_EQ(Text(Calendar->Date()), "2079-11-15 18:45");
+  Press(Calendar->NextButton());
+  EXPECT_EQ(Text(Calendar->Date()), "2079-12-15 18:45");
+  Press(Calendar->NextButton());
+  EXPECT_EQ(Text(Calendar->Date()), "2079-12-31 18:45");
+  EXPECT_EQ(Beeps, 1);
+}
+
 // PageDown would give 1/15/2080, beyond the limit. The box shows, and both the value and the
 // grid's selection stay put.
 TEST_F(MonthCalendarTest, PageDownBeyondMaxDateReportsAndKeepsTheValue) {
@@ -154,6 +175,17 @@
   EXPECT_EQ(Changes, 5);
 }
 
+// Right and PageUp are the calendar's own moves. End is the grid's, whose choice is a bare date.
+TEST_F(MonthCalendarTest, KeysKeepATimeOtherThanTheClocks) {
+  ShowWithOwnTime();
+  Key(*Calendar, Qt::Key_Right);
+  EXPECT_EQ(Text(Calendar->Date()), "2079-12-16 18:45");
+  Key(*Calendar, Qt::Key_PageUp);
+  EXPECT_EQ(Text(Calendar->Date()), "2079-11-16 18:45");
+  Key(*Calendar, Qt::Key_End);
+  EXPECT_EQ(Text(Calendar->Date()), "2079-11-30 18:45");
+}
+
 // A drop-down holding the calendar hears of the range error first and may
 // show it its own way; it also adds to Change.
 class HookedCalendar : public TdwMonthCalendar {
@@ -227,6 +259,17 @@
   EXPECT_EQ(Text(Calendar->Date()), "2080-01-01 10:30");
   EXPECT_EQ(Title(*Calendar), "January 2080");
   EXPECT_EQ(Calendar->ShownMonthAtPress(), std::make_pair(2079, 12));
+}
+
+// 1999 is among the twenty years the popup lists from its default start, 1990.
+TEST_F(MonthCalendarTest, ClicksAndMenusKeepATimeOtherThanTheClocks) {
+  ShowWithOwnTime();
+  ClickDay(*Calendar, QDate(2079, 12, 3));
+  EXPECT_EQ(Text(Calendar->Date()), "2079-12-03 18:45");
+  PickMonth(*Calendar, "February");
+  EXPECT_EQ(Text(Calendar->Date()), "2079-02-03 18:45");
+  PickYear(*Calendar, "1999");
+  EXPECT_EQ(Text(Calendar->Date()), "1999-02-03 18:45");
 }
 
 // For every one of the 42 cells (6 rows of 7), HitTest must name the same date that
